The opening tests prove less than they seem to. A copied shop is tried with only one user at one drawer, and nothing shows that the copy is independent of the shop it came from. The refusal at a missing drawer would also pass if the program never got as far as sign-in. No test signs in a user who was added after the shop was made, or whose password and permissions were changed since. Please cover these cases without losing any existing check, because a shop that locks its staff out is useless on its first day.

The test of a copied shop runs copy-shop, starts the program in the folder "other" and signs in user 3 with "333" at cash point "1". It looks only at the outcome. A copy that lost the other users, the second drawer or somebody's permissions would still pass. The demo shop's own test already makes the stronger demands: it goes through a list of users at cash points "1" and "2" and also tries a wrong password. The copy deserves the same treatment.

The simplest way to get there is to let both tests run the same checks. I turn the body of the demo test, up to the end of its loop, into a function, expect_demo_users, which takes a folder. The demo test then makes its shop, calls the function and goes on to run the check command as before. The list of users stays inside the function, next to the loop that reads it, so the copy is measured against exactly the same expectations.

I considered repeating the loop in the copy test, but then two lists of users and permissions would have to be kept in step. A parameterised test is another option, but it would need a fixture that sometimes copies the shop, and the check command belongs to the demo shop alone. A plain function fits better, since the file already has a free function, start, that the tests call. It does have one drawback: a failure inside it reports the same line for either folder. A SCOPED_TRACE with the folder's path tells them apart.

Equality with the demo data still doesn't prove that the copy is a shop of its own. If the connection file in "other" led back to the first database, every demo user would sign in there too. So I change user 3's password to "444" in the copy, through the connection that the copy's own connection file names. After that "444" must sign in at the copy, "333" must leave the user on the password step there, and the whole demo list must still hold in the first folder, where user 3 keeps "333".

With a connection file that leads back to the first shop, today's single sign-in with "333" succeeds and the test passes. Under the new checks, the change to "444" would land in the first shop, and the final call of expect_demo_users would fail for user 3. The order matters: the copy has to be compared with the demo list before its password changes, and the first shop afterwards.

The weakness in the bare shop's test is subtler. It starts at cash point "2", which has no drawer, and expects SignInOutcome::end_program. But a Day starts with that very value, and it changes only if the sign-in callback runs. If start-up failed before sign-in, reached would be false, outcome would still be end_program, and the check would pass for the wrong reason.

I therefore assert other.reached before comparing the outcome, as the same test already does for its first day. StartUp::run returns true once sign-in has returned, and the drawer is looked up by SignIn::confirm, so a missing drawer should not stop start-up itself. I also expect at least one message, because end_program is documented as an outcome after which a message was shown. I leave the wording of the message open, since it isn't what this test is about.

The last gap concerns shops whose users have changed since they were made. I add a user named "evening" to a bare shop with the password "55" and the permission to reprint, then start the program and sign that user in. The session must carry the name and exactly the permission string that was given. The code comes from what add_user returns, so the test doesn't depend on how many users a bare shop has.

Next the password becomes " 66 " and open_drawer joins the permissions. The blanks are deliberate: set_password promises to drop them at both ends, because sign-in ignores them, so "66" must sign in. The session must then carry the new permission string, and "55" must leave the user on the password step. An assertion that the two permission strings differ keeps the permission check from being empty. Finally the administrator signs in with "1", which shows that changing one user leaves the other's access alone.

I make these changes through shop::add_user, shop::set_password and shop::set_permissions, not through the command line. What has to be pinned down here is that the program reads back what these functions store; how the users command parses its options is a different matter. Each call opens its own connection, which closes at the end of the statement, so no connection to the file is still open when the program starts on it.

Wrong passwords need some care because repeated ones lead to a pause. The attempts are kept in the session, and every start works with a new Day and a new StartUp, so each refusal here is the first one and costs nothing. That also holds when expect_demo_users runs twice in the copy test. The new tests rest only on documented behaviour of the existing program, so nothing outside the tests has to change, and the existing expectations for users, drawers and the check command all remain.

@@ -61,14 +61,16 @@
     EXPECT_THAT(day.services.prompts.messages, testing::IsEmpty());
     Day other;
     start(bench.folder(), "2", 1, "1", other);  // no such drawer
+    // A Day begins with end_program, so the outcome says something only if sign-in was reached.
+    ASSERT_TRUE(other.reached) << testing::PrintToString(other.services.prompts.messages);
     EXPECT_EQ(other.outcome, SignInOutcome::end_program);
+    EXPECT_THAT(other.services.prompts.messages, testing::Not(testing::IsEmpty()));
 }
 
-// Each of the three demo users signs in at both drawers with the permissions their list gives, and
-// is refused with a wrong password.
-TEST(Opening, TheDemoShopSignsEveryUserInAtBothDrawers) {
-    Workbench bench;
-    bench.make_shop(true);
+// Expects of the demo shop in folder, or of a copy of it, that each of the three demo users signs in at
+// both drawers with the permissions their list gives, and is refused with a wrong password.
+void expect_demo_users(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
     const struct {
         std::int64_t code;
         const char* password;
@@ -81,7 +83,7 @@
     for (const auto& user : users) {
         for (const char* cash_point : {"1", "2"}) {
             Day day;
-            start(bench.folder(), cash_point, user.code, user.password, day);
+            start(folder, cash_point, user.code, user.password, day);
             EXPECT_EQ(day.outcome, SignInOutcome::signed_in)
                 << user.code << ": " << day.services.prompts.last();
             // The session holds exactly the permission string that shop::permission_string makes
@@ -90,23 +92,66 @@
             EXPECT_NE(day.session.drawer_name, "") << cash_point;
         }
         Day refused;
-        start(bench.folder(), "1", user.code, "wrong", refused);
+        start(folder, "1", user.code, "wrong", refused);
         // A wrong password keeps the user on the password step instead of ending the program.
         EXPECT_EQ(refused.outcome, SignInOutcome::stay_on_password) << user.code;
     }
+}
+
+TEST(Opening, TheDemoShopSignsEveryUserInAtBothDrawers) {
+    Workbench bench;
+    bench.make_shop(true);
+    expect_demo_users(bench.folder());
     // Signing in at every drawer leaves a shop that still passes the check.
     const auto run = bench.run({"check"});
     EXPECT_EQ(run.code, 0) << run.out;
+}
+
+// A user who is added to a finished shop signs in, and the next start follows a change of the password and
+// of the permissions.
+TEST(Opening, AnAddedUserSignsInWithWhatWasLastSet) {
+    Workbench bench;
+    bench.make_shop();
+    const std::string before = shop::permission_string("reprint");
+    const std::int64_t code = shop::add_user(*bench.open(), "evening", "55", before);
+    Day added;
+    start(bench.folder(), "1", code, "55", added);
+    EXPECT_EQ(added.outcome, SignInOutcome::signed_in) << added.services.prompts.last();
+    EXPECT_EQ(added.session.user_name, "evening");
+    EXPECT_EQ(added.session.permissions, before);
+
+    const std::string after = shop::permission_string("+open_drawer", before);
+    ASSERT_NE(after, before);
+    shop::set_password(*bench.open(), code, " 66 ");  // the blanks are dropped
+    shop::set_permissions(*bench.open(), code, after);
+    Day changed;
+    start(bench.folder(), "1", code, "66", changed);
+    EXPECT_EQ(changed.outcome, SignInOutcome::signed_in) << changed.services.prompts.last();
+    EXPECT_EQ(changed.session.permissions, after);
+    Day refused;
+    start(bench.folder(), "1", code, "55", refused);
+    EXPECT_EQ(refused.outcome, SignInOutcome::stay_on_password);
+    // The administrator signs in as before.
+    Day administrator;
+    start(bench.folder(), "1", 1, "1", administrator);
+    EXPECT_EQ(administrator.outcome, SignInOutcome::signed_in) << administrator.services.prompts.last();
 }
 
 TEST(Opening, ACopiedShopOpensToo) {
     Workbench bench;
     bench.make_shop(true);
     ASSERT_EQ(bench.run({"copy-shop", "other"}).code, 0);
+    const std::filesystem::path copy = bench.file("other");
+    expect_demo_users(copy);
+    // The copy is a shop of its own: a password that changes there stays the same in the first shop.
+    shop::set_password(*admin::open_place(copy, admin::read_place(copy)), 3, "444");
     Day day;
-    // User 3 signs in from the folder of the copy.
-    start(bench.file("other"), "1", 3, "333", day);
+    start(copy, "1", 3, "444", day);
     EXPECT_EQ(day.outcome, SignInOutcome::signed_in) << day.services.prompts.last();
+    Day refused;
+    start(copy, "1", 3, "333", refused);
+    EXPECT_EQ(refused.outcome, SignInOutcome::stay_on_password);
+    expect_demo_users(bench.folder());
 }
 
 }  // namespace
